The descriptions of the SQL Server number, money and date and time types give ranges and accuracy, but not how many bytes a value takes. Someone choosing between DATETIME and SMALLDATETIME, or picking a DECIMAL precision, has to look the size up elsewhere, although it is often what decides the choice. Each of these types should also state its storage size in its description, including where the precision changes it. The synonym and equivalent rows for these types should do so too. Type names, syntax, order and the existing description texts must stay as they are.

The table gives each data type a name, a null second field, a syntax and a rich-text description, and the dialogs show that description. For the number, money and date and time types the text covers range and accuracy. INT, for example, says only that it holds integer data from -2^31 through 2^31 - 1. None of these rows says how many bytes a value occupies, so a user comparing two types has only half of the trade-off in front of them.

The omission matters most where the precision decides the size. The DECIMAL row explains that p counts the digits, from 1 to 38, and that s of them follow the decimal point. It does not say that SQL Server stores these values in steps of 5, 9, 13 and 17 bytes. A user who picks 20 digits instead of 19 crosses one of those steps without any hint. The rows for DATETIME2, DATETIMEOFFSET, TIME and FLOAT have the same problem, because each describes its parameter and is silent about its cost.

I add the size as a second paragraph at the end of the description, always starting with "Storage:". The present texts already use HTML paragraphs, so another P element fits the format. A fixed opening word lets a reader find the size at the same spot in every row. Working the figure into the existing sentences would lengthen texts that already run over two source lines, and it would change wording that nobody needs changed.

The other obvious design is a separate field in PMDataTypeDesc holding the byte count. That would need a change to the shared structure, and a single number could not express the stepped sizes of DECIMAL or TIME anyway. The size is there for people to read, so the description is the right home. MSSModel.cpp fetches the table through dataTypeTable and receives the same pointer type and the same number of rows as before.

Two example rows show the effect. SMALLDATETIME at present ends with "with an accuracy of one minute." and its closing P tag. Afterwards that sentence is unchanged and is followed by a paragraph reading "Storage: 4 bytes." DATETIME gains "Storage: 8 bytes." in the same way, so comparing the two rows shows at once that the coarser type takes half the space.

For DECIMAL the present text stops after the explanation of s. The new paragraph gives 5 bytes up to 9 digits, 9 bytes up to 19, 13 bytes up to 28 and 17 bytes up to 38. With it a user can work out that DECIMAL(19,4) takes 9 bytes while DECIMAL(20,4) takes 13. The upper bounds are inclusive, and the last one agrees with the limit of 38 that the first paragraph already states.

The fractional-second types step at 2 and 4 digits. DATETIME2 takes 6, 7 or 8 bytes, DATETIMEOFFSET takes 8, 9 or 10, and TIME takes 3, 4 or 5. Their first paragraphs limit p to between 0 and 7, so "above" in the new text means 5 to 7. FLOAT has a single step: 4 bytes for n up to 24, and 8 bytes above that, up to the 53 its description already gives as the maximum.

BIT needs different wording, because a single column has no size of its own in whole bytes. SQL Server packs up to eight BIT columns of a table into one byte. A plain "1 byte" would mislead anyone planning a table with several flags, so the text says that the byte is shared. TIMESTAMP belongs in the group as well, since its row describes it as a number, and it takes 8 bytes.

The synonym rows need more care than a pointer to the base type. DOUBLE PRECISION says only that it is a synonym for FLOAT, and the FLOAT row will now give two sizes depending on n. DOUBLE PRECISION has no n in its syntax, so a reader could not tell which size applies; it is always 8 bytes. I therefore state the size in DEC, DOUBLE PRECISION, INTEGER and NUMERIC too. The decimal steps are phrased in digits rather than with a parameter letter, so the same sentence is right for DEC(n) as well as for DECIMAL(p,s) and NUMERIC(p,s).

I leave the first three fields of every affected row alone, along with the row order, because the comment above the array says that the order is what users see. Each description still opens with its syntax in bold, which the same comment demands. That comment should also record the new rule; otherwise the next person to add a number type would have no reason to include a size. The summary at the top of the file gets a short mention for the same reason.

The visible consequence is that these descriptions become one paragraph longer. The dialogs probably show them in a rich-text widget that wraps or scrolls, but it still has to be checked that the longest ones, such as DATETIMEOFFSET and DECIMAL, fit comfortably. The new markup uses only the P and B tags that the table already contains, so I expect no rendering differences beyond the extra height.

A test should go through the table by name and check that each number, money and date and time row contains exactly one paragraph starting with "Storage:", and that it comes last. It should pin the full text for DECIMAL, FLOAT and TIME, where a wrong boundary would be easy to miss, and the 8 bytes of DOUBLE PRECISION. It should also confirm that every description still starts with its own syntax in bold. The sizes themselves are facts about SQL Server, so they are best compared with its documentation during review.

@@ -1,6 +1,7 @@
 // The SQL Server data types, in the order the dialogs list them: name,
 // synonym (none here), syntax (n a length, p a precision, s a scale) and the
-// rich-text description the dialogs show.
+// rich-text description the dialogs show, which includes the storage size for
+// the number, money and date and time types.
 #include "MSSModel.h"
 
 namespace {
@@ -11,29 +12,43 @@
 // syntax "DECIMAL(p,s)". Each description opens with that syntax in bold. Synonyms such as INTEGER
 // or DOUBLE PRECISION are full rows of their own; their second field stays null, and their
 // description names the base type. Names may contain spaces, as in NATIONAL CHAR VARYING.
+// The description of a number, money or date and time type ends with a paragraph of its own that
+// starts with "Storage:" and gives the bytes a value takes, step by step where the precision
+// decides. The synonyms of these types state it too: DOUBLE PRECISION has only one of FLOAT's sizes.
 const PMDataTypeDesc mssDataTypes[] = {
     {"BINARY", nullptr, "BINARY(n)",
      "<B>BINARY(n)</B><P>Fixed-length binary data with a maximum length of 8,000 bytes.</P>"},
-    {"BIT", nullptr, "BIT", "<B>BIT</B><P>Integer data with either a 1 or 0 value.</P>"},
+    {"BIT", nullptr, "BIT",
+     "<B>BIT</B><P>Integer data with either a 1 or 0 value.</P>"
+     "<P>Storage: 1 byte, shared by up to 8 BIT columns of the table.</P>"},
     {"CHAR", nullptr, "CHAR(n)",
      "<B>CHAR(n)</B><P>Fixed-length non-Unicode character data with a maximum length of 8,000 characters.</P>"},
     {"DATETIME", nullptr, "DATETIME",
      "<B>DATETIME</B><P>Date and time data from January 1, 1753, through December 31, 9999, with an accuracy of "
-     "three-hundredths of a second.</P>"},
+     "three-hundredths of a second.</P>"
+     "<P>Storage: 8 bytes.</P>"},
     {"DATETIME2", nullptr, "DATETIME2(p)",
      "<B>DATETIME2(p)</B><P>Date and time data from January 1, 0001, through December 31, 9999, where <B>p</B> (0 to "
-     "7) is the number of digits of the fractional seconds.</P>"},
+     "7) is the number of digits of the fractional seconds.</P>"
+     "<P>Storage: 6 bytes for <B>p</B> up to 2, 7 bytes up to 4, 8 bytes above.</P>"},
     {"DATETIMEOFFSET", nullptr, "DATETIMEOFFSET(p)",
      "<B>DATETIMEOFFSET(p)</B><P>Date and time data with the offset of its time zone from UTC, where <B>p</B> (0 to "
-     "7) is the number of digits of the fractional seconds.</P>"},
-    {"DATE", nullptr, "DATE", "<B>DATE</B><P>A date from January 1, 0001, through December 31, 9999.</P>"},
+     "7) is the number of digits of the fractional seconds.</P>"
+     "<P>Storage: 8 bytes for <B>p</B> up to 2, 9 bytes up to 4, 10 bytes above.</P>"},
+    {"DATE", nullptr, "DATE",
+     "<B>DATE</B><P>A date from January 1, 0001, through December 31, 9999.</P>"
+     "<P>Storage: 3 bytes.</P>"},
     {"DECIMAL", nullptr, "DECIMAL(p,s)",
      "<B>DECIMAL(p,s)</B><P>Fixed precision and scale numeric data from -10^38 +1 through 10^38 -1, with <B>p</B> "
-     "digits in all (1 to 38) and <B>s</B> of them after the decimal point.</P>"},
+     "digits in all (1 to 38) and <B>s</B> of them after the decimal point.</P>"
+     "<P>Storage: 5 bytes up to 9 digits, 9 bytes up to 19, 13 bytes up to 28, 17 bytes up to 38.</P>"},
     {"FLOAT", nullptr, "FLOAT(n)",
      "<B>FLOAT(n)</B><P>Floating precision number data from -1.79E + 308 through 1.79E + 308, where <B>n</B> (1 to "
-     "53) is the number of bits of the mantissa.</P>"},
-    {"INT", nullptr, "INT", "<B>INT</B><P>Integer data from -2^31 through 2^31 - 1.</P>"},
+     "53) is the number of bits of the mantissa.</P>"
+     "<P>Storage: 4 bytes for <B>n</B> up to 24, 8 bytes above.</P>"},
+    {"INT", nullptr, "INT",
+     "<B>INT</B><P>Integer data from -2^31 through 2^31 - 1.</P>"
+     "<P>Storage: 4 bytes.</P>"},
     {"FILESTREAM", nullptr, "FILESTREAM",
      "<B>FILESTREAM</B><P>Binary data of a VARBINARY(max) column stored as files in the file system.</P>"},
     {"GEOMETRY", nullptr, "GEOMETRY", "<B>GEOMETRY</B><P>Spatial data in a flat (Euclidean) coordinate system.</P>"},
@@ -42,7 +57,8 @@
     {"HIERARCHYID", nullptr, "HIERARCHYID", "<B>HIERARCHYID</B><P>A position in a tree hierarchy.</P>"},
     {"MONEY", nullptr, "MONEY",
      "<B>MONEY</B><P>Monetary data values from -2^63 through 2^63 - 1, with accuracy to a ten-thousandth of a "
-     "monetary unit.</P>"},
+     "monetary unit.</P>"
+     "<P>Storage: 8 bytes.</P>"},
     {"NCHAR", nullptr, "NCHAR(n)",
      "<B>NCHAR(n)</B><P>Fixed-length Unicode character data with a maximum length of 4,000 characters.</P>"},
     {"NTEXT", nullptr, "NTEXT",
@@ -51,22 +67,31 @@
      "<B>NVARCHAR(n)</B><P>Variable-length Unicode data with a maximum length of 4,000 characters, or max for up to "
      "2^30 - 1 characters.</P>"},
     {"REAL", nullptr, "REAL(n)",
-     "<B>REAL(n)</B><P>Floating precision number data from -3.40E + 38 through 3.40E + 38.</P>"},
+     "<B>REAL(n)</B><P>Floating precision number data from -3.40E + 38 through 3.40E + 38.</P>"
+     "<P>Storage: 4 bytes.</P>"},
     {"SMALLDATETIME", nullptr, "SMALLDATETIME",
      "<B>SMALLDATETIME</B><P>Date and time data from January 1, 1900, through June 6, 2079, with an accuracy of one "
-     "minute.</P>"},
-    {"SMALLINT", nullptr, "SMALLINT", "<B>SMALLINT</B><P>Integer data from -2^15 through 2^15 - 1.</P>"},
+     "minute.</P>"
+     "<P>Storage: 4 bytes.</P>"},
+    {"SMALLINT", nullptr, "SMALLINT",
+     "<B>SMALLINT</B><P>Integer data from -2^15 through 2^15 - 1.</P>"
+     "<P>Storage: 2 bytes.</P>"},
     {"SMALLMONEY", nullptr, "SMALLMONEY",
      "<B>SMALLMONEY</B><P>Monetary data values from -214,748.3648 through +214,748.3647, with accuracy to a "
-     "ten-thousandth of a monetary unit.</P>"},
+     "ten-thousandth of a monetary unit.</P>"
+     "<P>Storage: 4 bytes.</P>"},
     {"TIME", nullptr, "TIME(p)",
      "<B>TIME(p)</B><P>A time of day without time zone, where <B>p</B> (0 to 7) is the number of digits of the "
-     "fractional seconds.</P>"},
+     "fractional seconds.</P>"
+     "<P>Storage: 3 bytes for <B>p</B> up to 2, 4 bytes up to 4, 5 bytes above.</P>"},
     {"TEXT", nullptr, "TEXT",
      "<B>TEXT</B><P>Variable-length non-Unicode data with a maximum length of 2^31 - 1 characters.</P>"},
     {"TIMESTAMP", nullptr, "TIMESTAMP",
-     "<B>TIMESTAMP</B><P>A database-wide unique number that gets updated every time a row gets updated.</P>"},
-    {"TINYINT", nullptr, "TINYINT", "<B>TINYINT</B><P>Integer data from 0 through 255.</P>"},
+     "<B>TIMESTAMP</B><P>A database-wide unique number that gets updated every time a row gets updated.</P>"
+     "<P>Storage: 8 bytes.</P>"},
+    {"TINYINT", nullptr, "TINYINT",
+     "<B>TINYINT</B><P>Integer data from 0 through 255.</P>"
+     "<P>Storage: 1 byte.</P>"},
     {"UNIQUEIDENTIFIER", nullptr, "UNIQUEIDENTIFIER", "<B>UNIQUEIDENTIFIER</B><P>A globally unique identifier (GUID).</P>"},
     {"VARBINARY", nullptr, "VARBINARY(n)",
      "<B>VARBINARY(n)</B><P>Variable-length binary data with a maximum length of 8,000 bytes, or max for up to 2^31 - "
@@ -80,9 +105,15 @@
     {"CHAR VARYING", nullptr, "CHAR VARYING(n)", "<B>CHAR VARYING(n)</B><P>Synonym for VARCHAR.</P>"},
     {"CHARACTER", nullptr, "CHARACTER(n)", "<B>CHARACTER(n)</B><P>Synonym for CHAR.</P>"},
     {"CHARACTER VARYING", nullptr, "CHARACTER VARYING(n)", "<B>CHARACTER VARYING(n)</B><P>Synonym for VARCHAR.</P>"},
-    {"DEC", nullptr, "DEC(n)", "<B>DEC(n)</B><P>Synonym for DECIMAL.</P>"},
-    {"DOUBLE PRECISION", nullptr, "DOUBLE PRECISION", "<B>DOUBLE PRECISION</B><P>Synonym for FLOAT.</P>"},
-    {"INTEGER", nullptr, "INTEGER", "<B>INTEGER</B><P>Synonym for INT.</P>"},
+    {"DEC", nullptr, "DEC(n)",
+     "<B>DEC(n)</B><P>Synonym for DECIMAL.</P>"
+     "<P>Storage: 5 bytes up to 9 digits, 9 bytes up to 19, 13 bytes up to 28, 17 bytes up to 38.</P>"},
+    {"DOUBLE PRECISION", nullptr, "DOUBLE PRECISION",
+     "<B>DOUBLE PRECISION</B><P>Synonym for FLOAT.</P>"
+     "<P>Storage: 8 bytes.</P>"},
+    {"INTEGER", nullptr, "INTEGER",
+     "<B>INTEGER</B><P>Synonym for INT.</P>"
+     "<P>Storage: 4 bytes.</P>"},
     {"NATIONAL CHARACTER", nullptr, "NATIONAL CHARACTER(n)", "<B>NATIONAL CHARACTER(n)</B><P>Synonym for NCHAR.</P>"},
     {"NATIONAL CHAR", nullptr, "NATIONAL CHAR(n)", "<B>NATIONAL CHAR(n)</B><P>Synonym for NCHAR.</P>"},
     {"NATIONAL CHARACTER VARYING", nullptr, "NATIONAL CHARACTER VARYING(n)",
@@ -90,7 +121,9 @@
     {"NATIONAL CHAR VARYING", nullptr, "NATIONAL CHAR VARYING(n)",
      "<B>NATIONAL CHAR VARYING(n)</B><P>Synonym for NVARCHAR.</P>"},
     {"NATIONAL TEXT", nullptr, "NATIONAL TEXT", "<B>NATIONAL TEXT</B><P>Synonym for NTEXT.</P>"},
-    {"NUMERIC", nullptr, "NUMERIC(p,s)", "<B>NUMERIC(p,s)</B><P>Functionally equivalent to DECIMAL.</P>"},
+    {"NUMERIC", nullptr, "NUMERIC(p,s)",
+     "<B>NUMERIC(p,s)</B><P>Functionally equivalent to DECIMAL.</P>"
+     "<P>Storage: 5 bytes up to 9 digits, 9 bytes up to 19, 13 bytes up to 28, 17 bytes up to 38.</P>"},
     {"XML", nullptr, "XML", "<B>XML</B><P>XML data: a document or a fragment.</P>"},
 };
 
